The authorisation id checks in CodiciConvenzionaliEAuthId share one run of answers and proposals across three menu choices, so reading them means counting positions in a growing list. The id proposed when the second choice opens is not checked at all. Make each choice stand on its own, with its answers, first proposal and resulting id easy to see, and keep what is verified today.

The test picks mnuInserisciAuthID three times, and the three choices are tied together by two lists. risposte is loaded with four answers, two for each of the first two choices, and later refilled with a single cancel. proposte is never cleared, so the second choice is checked against a size of 4 and the third choice's proposal is read at index 4. Comments have to explain that arithmetic, and a further choice placed in the middle would shift the later numbers.

The running lists also hide a gap. The first choice reads proposte.value(0) and the third reads proposte.value(4), but nothing reads index 2, which is the first proposal of the second choice. Suppose that proposal were an empty string: the size would still be 4, the saved id would still be ABCD1234, and the present checks would pass. With one row per choice, value(0) in the second row would be the empty string instead of the starting id, and the test would fail. I expect the starting id there because the preceding cancel is already checked to leave it in place, and the other two choices propose the id in force when they open. The command probably reads it afresh each time.

I describe the three choices in a table, since this test already handles the conventional codes that way. A row holds the answers, the id first proposed and the id kept afterwards. The loop clears proposte and refills risposte before picking the entry, so index 0 always means the first question of the current choice. A fixture helper would also remove the repetition, but only this sequence needs it, and the existing chiediAuthId lambda can stay as it is. The rows must keep their order, because the second saves the id that the third expects to be proposed.

The question count is compared with the number of answers in the row: 2, 2 and 1. The lambda takes exactly one answer per question, so equal counts also mean that no answer is left over, which is what the separate risposte.isEmpty() assertion establishes today. The third choice gains an explicit count as well. I do not pin what is proposed after an empty answer, because these checks do not settle whether the starting id or the empty text comes back.

One limit remains: a question too many still calls takeFirst on an empty list, which is not a clean test failure. It now happens within the choice that caused it, though, whereas today an extra question in the first choice would consume an answer meant for the second. All rows share the same assertion lines, so I append the expected id to the count and proposal checks. That tells the first two rows apart, and the third differs from the second by its count and its proposal.

@@ -256,30 +256,32 @@
     }
     // Empty, the question comes back until an id is typed; cancelled, the id stays as it was.
     QStringList proposte;
-    // Consumed in order, two for each of the first two choices. An optional holding an empty
-    // string is an empty answer, while nullopt is a cancel.
-    QList<std::optional<QString>> risposte = {QString(), std::nullopt, QString(), QStringLiteral("ABCD1234")};
+    // Refilled before each choice and consumed in order. An optional holding an empty string is
+    // an empty answer, while nullopt is a cancel.
+    QList<std::optional<QString>> risposte;
     wsfe->chiediAuthId = [&](const QString &proposta) {
         proposte << proposta;
         // takeFirst needs a list that is not empty, so each question must have its answer ready.
         return risposte.takeFirst();
     };
-    ASSERT_TRUE(scegli(wsfe->pulsante(), QStringLiteral("mnuInserisciAuthID")));
-    EXPECT_EQ(proposte.size(), 2);
-    EXPECT_EQ(proposte.value(0), QStringLiteral("HUDELMAK"));
-    EXPECT_EQ(ServizioWSFE::authId(), QStringLiteral("HUDELMAK"));
-    ASSERT_TRUE(scegli(wsfe->pulsante(), QStringLiteral("mnuInserisciAuthID")));
-    // The proposals are not cleared between choices: two from the first and two from this one make
-    // four, and the next is at index 4.
-    EXPECT_EQ(proposte.size(), 4);
-    EXPECT_EQ(ServizioWSFE::authId(), QStringLiteral("ABCD1234"));
-    ASSERT_TRUE(risposte.isEmpty());
-    // One more question, cancelled at once, shows that the new id is now the one proposed and that
+    // Each row is one choice: the answers given, the id its first question must propose and the id
+    // kept afterwards. The last row shows that the new id is now the one proposed and that
     // cancelling keeps it.
-    risposte = {std::nullopt};
-    ASSERT_TRUE(scegli(wsfe->pulsante(), QStringLiteral("mnuInserisciAuthID")));
-    EXPECT_EQ(proposte.value(4), QStringLiteral("ABCD1234"));
-    EXPECT_EQ(ServizioWSFE::authId(), QStringLiteral("ABCD1234"));
+    const struct
+    {
+        QList<std::optional<QString>> risposte;
+        const char *proposta, *authId;
+    } scelte[] = {{{QString(), std::nullopt}, "HUDELMAK", "HUDELMAK"},
+                  {{QString(), QStringLiteral("ABCD1234")}, "HUDELMAK", "ABCD1234"},
+                  {{std::nullopt}, "ABCD1234", "ABCD1234"}};
+    for (const auto &s : scelte) {
+        proposte.clear();
+        risposte = s.risposte;
+        ASSERT_TRUE(scegli(wsfe->pulsante(), QStringLiteral("mnuInserisciAuthID")));
+        EXPECT_EQ(proposte.size(), s.risposte.size()) << s.authId;
+        EXPECT_EQ(proposte.value(0), QString::fromLatin1(s.proposta)) << s.authId;
+        EXPECT_EQ(ServizioWSFE::authId(), QString::fromLatin1(s.authId));
+    }
 }
 
 // TEST_P bodies run only for a suite that has been instantiated.
